The encoder configuration tests can pass although a field has been lost. Building an all-intra configuration is checked for its keyframe interval but not for the flag itself. Equality is exercised for only a few fields, and two bitrate or data-rate overrides that are both set but differ are not compared. The profile case with a source leaves several resulting fields unchecked.

Equality decides whether the encoder is rebuilt, and whole-configuration checks rely on it. Please make the tests catch a loss in any of these places, naming the field when a single-field equality check fails. Existing checks stay.

The weakness is in what these tests can notice, not in a result that is wrong today. Several checks compare whole `VideoEncoderConfig` values, so they see a field only if equality sees it. The equality case itself tries a cap, HDR metadata and a frame rate. If equality ever stopped looking at `maxPendingFrames`, for example, that case would still pass, and every whole-value comparison would become blind to the same field.

This matters beyond the tests. The header says that old and new configurations are compared to decide whether the encoder must be rebuilt, and that equality therefore covers every field. The operator is defaulted there, so the promise holds now. It would be easy to break with a handwritten operator that skips a field, and the tests should fail when that happens.

The all-intra case has a more direct gap. It checks that `make(true).keyframeInterval` is 1 and that `make(false).keyframeInterval` is 60, but it never reads `allIntra` from the result. Suppose `make` used its argument to choose the interval and then forgot to store it. `make(true)` would return an interval of 1 with `allIntra` false, and both present checks would accept that. The neighbouring field-order case cannot help, because it passes false, which is also the default of the field.

I therefore check the flag on `make(true)` directly. I also build the expected value from `make(false)`, set `allIntra` to true and `keyframeInterval` to 1, and compare the whole. With the faulty `make` above, the flag check and the comparison both fail. The comparison additionally shows that the flag touches no other field, which follows from the documented rule that only the interval is forced.

For equality I want one row per field, each starting from a fresh `vbr10Mbit()`, changing exactly one field and expecting inequality. A single configuration with many fields changed would be shorter, but it would be useless here, since one noticed difference hides all the ignored ones. The row carries the field name and prints it on failure, because the raw dump of two configurations does not tell a reader which field was skipped.

The values in those rows need some care, since a row that assigns the baseline value would compare equal and fail for the wrong reason. The baseline is HEVC, VBR and balanced, so the rows use `h264`, `cbr` and `fidelity`. For the fields that the baseline leaves at their defaults, the rows pick something else, such as `EncodingPreset::quality` where the default is `speed`.

Two rows are deliberately subtle. An explicit burst multiplier of 2.0 and an explicit window of 0.2 s equal the defaults that VBR derives in this baseline, so the data-rate limit is the same with or without them. The configurations must still differ, because equality is defined on the stored fields and not on the derived figures. Values further from the defaults would also pass, but they would not pin that distinction down.

Setting an optional against an unset one is only half of the question. An equality that compared just whether each optional holds a value would reject unset against 12,000,000 for `averageBitrateCap`, and so satisfy the present check on `capped`. It would also accept 12,000,000 against 12,000,001 as equal. The new check puts those two caps side by side and expects them to differ. The three optional doubles get the same treatment with 1.0 against 1.5, through a small table of member pointers, so that the loop body exists once and the name is still printed.

The profile case with a source has a similar hole. Near its end it looks at the keyframe interval, the transfer function and the absence of HDR metadata, although its comment speaks of colour in general. A `fromProfile` that switched `colorPrimaries` to `bt2020` for an HDR source, while leaving the transfer function at `bt709`, would satisfy those checks. I could add one expectation per missing field, but that list would have to be extended by hand whenever the structure grows.

Instead I take the result of the same profile with long GOP and no source, then set the size, rate, all-intra flag and interval that this case expects. The header describes the function as the room's video defaults at the source's size and rate, so nothing else should differ. This does derive the expected value from the function under test, which would be weak on its own. The result without a source is, however, compared field by field with literal values in a separate case, so the base is anchored.

To make that comparison worth more, the source now also reports 8 detected bits and 4:2:0 chroma. The profile asks for 10 bits and 4:2:2, so code that let the detected signal override the room's defaults would produce `bit8` and `yuv420` and fail. With both detections unset, such code could fall through to the profile's values and go unnoticed. I rely on the header's wording here, which names size and rate, but not bit depth or chroma, as coming from the source.

All of the present expectations stay, including the ones that the whole-value comparisons now overlap. They read a single field and give a clearer message than a comparison of two large values, and they do not depend on equality. No new include should be needed, since the additions use only the types, helpers and test macros already in use here. The comment above the equality case has to mention overrides that are set on both sides, because it describes only set against unset and the HDR blocks.

@@ -106,6 +106,13 @@
   };
   EXPECT_EQ(make(true).keyframeInterval, 1);
   EXPECT_EQ(make(false).keyframeInterval, 60);
+  // The flag must be stored too, not just acted on. The case above cannot show that: it passes
+  // false, which is also the default of the field.
+  EXPECT_TRUE(make(true).allIntra);
+  VideoEncoderConfig expected = make(false);
+  expected.allIntra = true;
+  expected.keyframeInterval = 1;
+  EXPECT_EQ(make(true), expected);
   // Only construction enforces the rule; a later assignment is taken as is.
   VideoEncoderConfig config = make(true);
   config.keyframeInterval = 60;
@@ -330,8 +337,8 @@
                                                         VTMatrixCoefficients::bt2020nc, SignalRange::full}));
 }
 
-// Equality reaches into the optional fields: set against unset differs, and so do two HDR blocks
-// that are one unit apart in a single coordinate.
+// Equality reaches into the optional fields: set against unset differs, and so do two overrides
+// set to different values and two HDR blocks that are one unit apart in a single coordinate.
 TEST(VideoEncoderConfigEquality, OptionalsAndHdrMetadataCount) {
   const VideoEncoderConfig base = vbr10Mbit();
   EXPECT_EQ(base, vbr10Mbit());
@@ -339,6 +346,26 @@
   VideoEncoderConfig capped = base;
   capped.averageBitrateCap = 12'000'000;
   EXPECT_NE(base, capped);
+  VideoEncoderConfig otherCap = base;
+  otherCap.averageBitrateCap = 12'000'001;
+  EXPECT_NE(capped, otherCap);
+
+  struct Override {
+    const char* name;
+    std::optional<double> VideoEncoderConfig::*field;
+  };
+  const Override overrides[] = {
+      {"dataRateLimitBurstMultiplier", &VideoEncoderConfig::dataRateLimitBurstMultiplier},
+      {"dataRateLimitWindowSeconds", &VideoEncoderConfig::dataRateLimitWindowSeconds},
+      {"averageBitrateGain", &VideoEncoderConfig::averageBitrateGain},
+  };
+  for (const Override& o : overrides) {
+    VideoEncoderConfig one = base;
+    one.*o.field = 1.0;
+    VideoEncoderConfig other = base;
+    other.*o.field = 1.5;
+    EXPECT_NE(one, other) << o.name;
+  }
 
   VideoEncoderConfig hdr = base;
   hdr.hdrMetadata = EncoderHDRMetadata::defaultBT2020();
@@ -352,6 +379,45 @@
   // configurations unequal.
   faster.frameRate = 25.0000001;
   EXPECT_NE(base, faster);
+}
+
+// The whole-value comparisons in this file see a field only if equality does, so each field is
+// changed alone here. The burst multiplier of 2.0 and the window of 0.2 s equal the derived VBR
+// defaults: the stored fields count, not the figures derived from them.
+TEST(VideoEncoderConfigEquality, EveryFieldCounts) {
+  struct Case {
+    const char* field;
+    void (*change)(VideoEncoderConfig&);
+  };
+  const Case cases[] = {
+      {"codec", [](auto& c) { c.codec = VideoCodec::h264; }},
+      {"width", [](auto& c) { c.width = 1280; }},
+      {"height", [](auto& c) { c.height = 720; }},
+      {"frameRate", [](auto& c) { c.frameRate = 50.0; }},
+      {"bitrate", [](auto& c) { c.bitrate = 10'000'001; }},
+      {"keyframeInterval", [](auto& c) { c.keyframeInterval = 51; }},
+      {"bitDepth", [](auto& c) { c.bitDepth = BitDepth::bit10; }},
+      {"chromaSubsampling", [](auto& c) { c.chromaSubsampling = ChromaSubsampling::yuv422; }},
+      {"rateControl", [](auto& c) { c.rateControl = RateControl::cbr; }},
+      {"encodingPreset", [](auto& c) { c.encodingPreset = EncodingPreset::quality; }},
+      {"behaviorMode", [](auto& c) { c.behaviorMode = EncoderBehaviorMode::fidelity; }},
+      {"signalRange", [](auto& c) { c.signalRange = SignalRange::full; }},
+      {"allIntra", [](auto& c) { c.allIntra = true; }},
+      {"maxPendingFrames", [](auto& c) { c.maxPendingFrames = 4; }},
+      {"dataRateLimitBurstMultiplier", [](auto& c) { c.dataRateLimitBurstMultiplier = 2.0; }},
+      {"dataRateLimitWindowSeconds", [](auto& c) { c.dataRateLimitWindowSeconds = 0.2; }},
+      {"averageBitrateGain", [](auto& c) { c.averageBitrateGain = 1.0; }},
+      {"averageBitrateCap", [](auto& c) { c.averageBitrateCap = 10'000'000; }},
+      {"colorPrimaries", [](auto& c) { c.colorPrimaries = VTColorPrimaries::bt2020; }},
+      {"transferFunction", [](auto& c) { c.transferFunction = VTTransferFunction::pq; }},
+      {"matrixCoefficients", [](auto& c) { c.matrixCoefficients = VTMatrixCoefficients::bt2020nc; }},
+      {"hdrMetadata", [](auto& c) { c.hdrMetadata = EncoderHDRMetadata::defaultBT2020(); }},
+  };
+  for (const Case& c : cases) {
+    VideoEncoderConfig changed = vbr10Mbit();
+    c.change(changed);
+    EXPECT_NE(changed, vbr10Mbit()) << c.field;
+  }
 }
 
 // Only the GOP structure varies. The other defaults differ from the encoder's own fallback figures
@@ -409,6 +475,9 @@
   source.height = 2160;
   source.frameRate = 23.976;
   source.isHDR = true;
+  // Unlike the profile's 10 bits and 4:2:2, which have to win.
+  source.detectedBitDepth = 8;
+  source.detectedChroma = ChromaSubsampling::yuv420;
   const VideoEncoderConfig config = VideoEncoderConfig::fromProfile(profileWithGOP(GOPStructure::allIntra), &source);
   EXPECT_EQ(config.width, 4096);
   EXPECT_EQ(config.height, 2160);
@@ -418,6 +487,15 @@
   // Colour follows neither the source's HDR flag nor the profile's preset.
   EXPECT_EQ(config.transferFunction, VTTransferFunction::bt709);
   EXPECT_FALSE(config.hdrMetadata);
+  // Beyond size, rate and GOP the source changes nothing: the rest equals the result without one,
+  // which the case above spells out field by field.
+  VideoEncoderConfig expected = VideoEncoderConfig::fromProfile(profileWithGOP(GOPStructure::longGOP));
+  expected.width = 4096;
+  expected.height = 2160;
+  expected.frameRate = 23.976;
+  expected.allIntra = true;
+  expected.keyframeInterval = 1;
+  EXPECT_EQ(config, expected);
 }
 
 }  // namespace
